Tidy the repetition in the shell test fixture. SetUp and TearDown each spell out the home folder and the pasteboard folder as two separate settings. Both also repeat the same pair of calls that clears the shared application and the recorded alerts. releaseSingletons writes the same attemptDealloc call once per class, eleven times in a row. Anyone changing one of these has to find its copies and keep them in step. State each of them once, and keep the behaviour as it is: same values, same calls, same order. Existing shell tests should need no change.

The fixture has three pieces of repetition. SetUp points the application home at `home_` and the pasteboards at a folder under it, and TearDown sets both back to an empty string. The pair `UIApplication::resetForTesting()` and `UIAlertView::clearRecordedAlerts()` appears in both functions. `releaseSingletons` calls `attemptDealloc` on eleven classes in eleven statements that differ only in the class name.

None of this is wrong at run time. The weakness is that the link between SetUp and TearDown exists only by convention. The pasteboard folder depends on the home, yet the code treats the two as independent settings in two places. If someone later adds another folder under the home in SetUp, nothing in TearDown reminds them to clear it, and a later test could then inherit a path that has been deleted.

I put three small helpers in an unnamed namespace in the source file. `useHomeDirectory` takes the home path and derives the pasteboard folder from it. `clearApplicationAndAlerts` makes the two clearing calls. `releaseInOrder` is a variadic template that calls `attemptDealloc` on each type it is given. Nothing outside this file needs them, so the fixture's class declaration stays as it is. `releaseSingletons` itself keeps its name and signature, because several shell tests call it directly in the middle of a test.

The empty path needs care. Joining an empty `std::filesystem::path` with "pasteboards" gives the relative path "pasteboards", not an empty string. A helper that always joined would therefore make TearDown point the pasteboards at a folder relative to the working directory. So `useHomeDirectory` checks `home.empty()` and passes an empty string in that case, which is what TearDown passes today.

Two inputs show that the values agree. With a home of /tmp/shell-42, the present SetUp lines pass "/tmp/shell-42" to `setApplicationHomeDirectory` and "/tmp/shell-42/pasteboards" to `setStorageDirectory`, and `useHomeDirectory(home_)` passes the same two strings in the same order. In TearDown the present lines pass "" to both functions. `useHomeDirectory({})` builds an empty path, whose `string()` is "", and the `home.empty()` branch supplies "" for the pasteboards.

I considered one larger reset function shared by SetUp and TearDown, since both also call `NSUserDefaults::resetStandardUserDefaults()` and `ZazerAgent::reset()`. The order differs, though. SetUp resets the preferences before it clears the application, while TearDown resets them afterwards, once the real clock is back and just before the home is cleared. SetUp also resets `ZazerAgent` after the test clock is set, whereas TearDown does it first. Merging these would move calls relative to the clock and the home directory, and the existing comment about the clock shows that this order is deliberate. I therefore share only the calls that are already adjacent and in the same order in both functions.

For the singletons, a fold over the comma operator fits well. `(Singletons::attemptDealloc(), ...)` evaluates its operands from left to right, so `HotThemeViewController` is still released first and `CommenShare` last of the eleven. The order may matter if one screen's destructor touches another, and I would rather keep it than have to prove that it does not. An array of function pointers would also work, but it would need every `attemptDealloc` to have the same signature. The fold only needs each call to be valid, as it already is today.

`MyPictureCell::AttemptDeallocMyPictureCache()` stays a statement of its own after the list. It has a different name and releases a cache, not a singleton, so forcing it into the template would need an adapter that costs more than the one line it replaces. Its comment remains accurate where it is.

Fold expressions need C++17, and the fixture already relies on that version through `std::filesystem` and `std::optional`. No new include is needed either, because the path and string types are already in use here. Unnamed-namespace functions cannot clash at link time with helpers in other test files. The names are specific enough that I also do not expect them to collide with a global function from one of the included headers.

No new test case is needed for a change that keeps behaviour, because every test built on the fixture runs SetUp and TearDown, and so all three helpers. If someone wants to pin the delicate part, the useful check is that `UIPasteboard::storageDirectory()` equals the "pasteboards" folder under `home_` while a test is running. The empty case is harder to check from inside a test, since it applies only after TearDown. For that reason I state it in a comment beside the condition, so that nobody removes the check as redundant.

@@ -32,18 +32,40 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIPasteboard.h"
 
+namespace {
+
+// Points the application home at `home` and the pasteboards at a folder under it. An empty path
+// clears both settings.
+void useHomeDirectory(const std::filesystem::path& home) {
+    setApplicationHomeDirectory(home.string());
+    // Joining onto an empty home would give the relative path "pasteboards", so it stays empty.
+    UIPasteboard::setStorageDirectory(home.empty() ? std::string() : (home / "pasteboards").string());
+}
+
+// Drops the shared application and its settings, then the alerts recorded so far.
+void clearApplicationAndAlerts() {
+    UIApplication::resetForTesting();
+    UIAlertView::clearRecordedAlerts();
+}
+
+// Calls attemptDealloc on each of the classes, in the order they are listed.
+template <class... Singletons>
+void releaseInOrder() {
+    (Singletons::attemptDealloc(), ...);
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
     home_ = std::filesystem::temp_directory_path() /
             ("lanyu-shell-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what a crashed earlier run of the same test left in the folder.
     std::filesystem::remove_all(home_);
-    setApplicationHomeDirectory(home_.string());
-    UIPasteboard::setStorageDirectory((home_ / "pasteboards").string());
+    useHomeDirectory(home_);
     NSBundle::setMainBundleResourcePath(std::string(LANYU_SOURCE_DIR) + "/resources");
     NSUserDefaults::resetStandardUserDefaults();
-    UIApplication::resetForTesting();
-    UIAlertView::clearRecordedAlerts();
+    clearApplicationAndAlerts();
     Clock::useTestClock(1'700'000'000.0);
     // Analytics and API state are reset after the test clock is set, so any times they record
     // start from the fixed clock.
@@ -59,14 +81,12 @@
     ZazerAgent::reset();                      // waits for its queues, removes its crash handlers
     NSSetUncaughtExceptionHandler(nullptr);   // start-up installs the crash reporter
     releaseSingletons();
-    UIApplication::resetForTesting();
-    UIAlertView::clearRecordedAlerts();
+    clearApplicationAndAlerts();
     // An empty provider stops the fake flags from reaching later tests.
     SCNetworkReachability::setFlagsProvider({});
     Clock::useRealClock();
     NSUserDefaults::resetStandardUserDefaults();
-    setApplicationHomeDirectory("");
-    UIPasteboard::setStorageDirectory("");
+    useHomeDirectory({});
     std::filesystem::remove_all(home_);
 }
 
@@ -94,17 +114,10 @@
 }
 
 void ShellFixture::releaseSingletons() {
-    HotThemeViewController::attemptDealloc();
-    ShanghaiViewController::attemptDealloc();
-    OpinionViewController::attemptDealloc();
-    NetEvaluationViewController::attemptDealloc();
-    NewsPictureContentViewController::attemptDealloc();
-    FollowPostView::attemptDealloc();
-    VedioViewController::attemptDealloc();
-    Neighborhood_ViewController::attemptDealloc();
-    PictureViewController::attemptDealloc();
-    MyPictureViewController::attemptDealloc();
-    CommenShare::attemptDealloc();
+    releaseInOrder<HotThemeViewController, ShanghaiViewController, OpinionViewController,
+                   NetEvaluationViewController, NewsPictureContentViewController, FollowPostView,
+                   VedioViewController, Neighborhood_ViewController, PictureViewController,
+                   MyPictureViewController, CommenShare>();
     // The picture cell's shared cache is released along with the screens.
     MyPictureCell::AttemptDeallocMyPictureCache();
 }
